The antisense half of the shared primer search covers a record in one pass only when every letter is an upper-case A, C, G or T. A single U, N or lower-case letter anywhere drops the whole record to building and testing a separate reverse complement for each window. Records can legitimately hold U, so one such letter makes a long sequence much more expensive to search. Please let these records benefit from the one-pass scan as well, wherever their letters allow it. The positions found and their ascending order must stay exactly as they are.

antisensePasses has two routes today. When onlyBases accepts the record, it takes the reverse complement of the whole sequence, runs test.scan over it once and maps the accepted positions back. When onlyBases refuses, it loops over every window, builds a reverse complement QString for each and calls test.passes on it. The choice is made for the record as a whole, so one foreign letter near the end decides how everything before it is handled.

This matters because such records are ordinary input. Pasted and opened nucleotide records keep U along with A, C, G and T, so an RNA sequence always takes the window-by-window route. Each of its windows then costs a string allocation and a test over up to L letters, whereas the scan slides its counts over the text. The price grows with the primer length as well as with the record.

The whole-record shortcut is unsafe for a mixed record because reverseComplement drops letters it does not know. The text becomes shorter, positions no longer map back, and letters on either side of the dropped one become neighbours, which would invent windows the record does not have. None of that happens inside a stretch made only of letters that reverseComplement keeps. A window that crosses a foreign letter cannot pass anyway, since its reverse complement is shorter than L. So the windows lying wholly inside such stretches are exactly the ones worth testing, and each stretch can be scanned in one pass.

I replace onlyBases with stretchEnd, which returns where the run of kept letters starting at a given offset ends. antisensePasses then goes from stretch to stretch, skips any that is too short for a window, and scans the reverse complement of the others. I considered keeping the clean-record branch and adding the stretches only as a better fallback, but a clean record is simply one stretch starting at offset 0. With from equal to 0 the mapping reduces to the present windows + 1 - *it, so a second branch would only duplicate the arithmetic.

Lower case needs care. The comment above the function says any letter other than A, C, G and T is dropped, but reverseComplement accepts either case and returns upper-case complements. A lower-case window therefore keeps its full length and can pass today through the slow loop. If stretchEnd stopped at lower-case letters, those positions would silently disappear from the results. It therefore accepts all eight letters, and I correct the comment to say so.

Take the record ACGUACGTA with L equal to 4, and suppose the conditions accept every window of four bases. There are six windows. Today the U makes onlyBases return false, six strings are built, the first four come out three letters long and fail, and positions 5 and 6 are returned. With the stretches, the first one is ACG, whose count is 0, so it is skipped. The second starts at offset 4 with ACGTA and a count of 2. Its reverse complement TACGT is scanned once and accepts 1 and 2. Walking those backwards gives 4 + 2 + 1 - 2 = 5 and then 4 + 2 + 1 - 1 = 6, the same answer in the same order.

The order holds in general: stretches are visited from left to right, and the reversed walk is ascending within each. I also drop the reserve call, because reserving an exact size for every stretch could force repeated copying on a heavily interrupted record, while plain push_back grows geometrically. After a stretch, from moves to end + 1, which may lie one past the end of the text, and the loop condition covers that. The existing early return still handles a non-positive length and a record shorter than L.

A test should compare sharedPrimerSearch with a plain window-by-window reference on records that have a U or N at the start, in the middle, at the end and twice in a row. It should also include a stretch of exactly L letters, one of L - 1 letters, and a record in mixed case. An upper-case record without foreign letters belongs there too, to pin the case that already takes a single pass.

@@ -203,35 +203,40 @@
         std::vector<int> m_next; // by hit: the next record's hit
     };
 
-    bool onlyBases(const QString &seq)
+    // Where the stretch of bases starting at 0-based `from` ends: the first
+    // place at or after it that holds no A, C, G or T of either case, the
+    // letters reverseComplement keeps.
+    qsizetype stretchEnd(const QString &seq, qsizetype from)
     {
-        for (QChar c : seq)
-            if (c != u'A' && c != u'C' && c != u'G' && c != u'T')
-                return false;
-        return true;
-    }
-
-    // Positions p (ascending) whose window's reverse complement passes. On
-    // A, C, G and T only, the reverse complement of the whole record holds
-    // every window's reverse complement; any other letter is dropped by the
-    // reverse complement, so such a window's is shorter than L and fails.
+        constexpr std::u16string_view kBases = u"ACGTacgt";
+        while (from < seq.size() && kBases.find(seq[from].unicode()) != std::u16string_view::npos)
+            ++from;
+        return from;
+    }
+
+    // Positions p (ascending) whose window's reverse complement passes. The
+    // reverse complement of a stretch of bases (either case) holds that of
+    // every window inside it, so each stretch is scanned once; any other
+    // letter is dropped by the reverse complement, so that of a window
+    // holding one is shorter than L and fails: no window across stretches
+    // is tested.
     std::vector<int> antisensePasses(const CandidateTest &test, const QString &seq, int length)
     {
         std::vector<int> out;
         const int windows = static_cast<int>(seq.size()) - length + 1;
         if (length <= 0 || windows <= 0)
             return out;
-        if (onlyBases(seq)) {
-            const QString rc = reverseComplement(seq);
-            const std::vector<int> q = test.scan(rc, 1, windows);
-            out.reserve(q.size());
-            for (auto it = q.rbegin(); it != q.rend(); ++it)
-                out.push_back(windows + 1 - *it);
-            return out;
-        }
-        for (int p = 1; p <= windows; ++p)
-            if (test.passes(reverseComplement(QStringView(seq).mid(p - 1, length))))
-                out.push_back(p);
+        for (qsizetype from = 0; from < seq.size();) {
+            const qsizetype end = stretchEnd(seq, from);
+            const int count = static_cast<int>(end - from) - length + 1;
+            if (count > 0) {
+                const QString rc = reverseComplement(QStringView(seq).mid(from, end - from));
+                const std::vector<int> q = test.scan(rc, 1, count);
+                for (auto it = q.rbegin(); it != q.rend(); ++it)
+                    out.push_back(static_cast<int>(from) + count + 1 - *it);
+            }
+            from = end + 1; // past the letter that ended the stretch
+        }
         return out;
     }
 
